The link button paints only two looks, blue and red under the mouse, and ignores most of the button state that Windows passes in. A disabled link still looks clickable, pressing one from the keyboard gives no feedback, and the focus rectangle and access key underline appear even when Windows asks for keyboard cues to be hidden. Disabled links should be grey and lose their hover, pressed links should use the hover colour, and hidden cues should stay hidden until Windows shows them. SizeToText should also fit the caption as drawn, because ampersands now make the control too wide.

DrawItem receives a DRAWITEMSTRUCT whose itemState says whether the button is disabled, pressed or focused and whether its keyboard cues are hidden, but the present code reads only one bit of it, ODS_FOCUS. The text colour comes from m_bHover alone: m_crHover when it is set and m_crNormal otherwise. Everything else Windows says about the control is dropped, so I want the drawing to follow the state it is given.

The disabled case is the most misleading one. With itemState equal to ODS_DISABLED and no hover, the present lines paint the caption in m_crNormal, exactly like a working link. If the control is disabled while the mouse is over it, m_bHover is still set and the caption is painted in m_crHover, which invites a click that the button will not deliver. With the new lines both inputs give the system colour COLOR_GRAYTEXT, because the disabled bit is tested before anything else.

The pressed state is the second gap. When the user holds the space bar on a focused link, the button passes ODS_SELECTED, and today the text stays in m_crNormal unless the mouse also happens to be there. I reuse m_crHover for it. A separate pressed colour would need a new member in the class, and the hover colour already means that the link is active. With the mouse, a pressed link is normally hovered already, so a mouse user sees little difference.

The third gap is the keyboard cues. Since Windows 2000 a dialog can start with focus rectangles and access key underlines hidden, and owner-drawn controls learn this through ODS_NOFOCUSRECT and ODS_NOACCEL. For an itemState of ODS_FOCUS | ODS_NOFOCUSRECT, the present condition item.itemState & ODS_FOCUS is true and DrawFocusRect runs anyway. The new condition also requires ODS_NOFOCUSRECT to be clear, so nothing is drawn for that value, while plain ODS_FOCUS still gives the rectangle.

For access keys the matching DrawTextW flag is DT_HIDEPREFIX, which still consumes the ampersand but leaves out the underline. DT_NOPREFIX would be wrong here, because it would print the ampersand and change the text itself. If the font set through SetFont is already underlined, as a link font probably is, the difference is hardly visible. The flag matters for any other font, and it keeps the two cues consistent.

Looking at the ampersand also exposes a disagreement between measuring and drawing. SizeToText calls GetTextExtentPoint32W, which counts every character, whereas DrawItem uses DrawTextW without DT_NOPREFIX, which treats an ampersand as an access key mark. The comment in SizeToText promises that the measured extent matches what DrawItem draws, and for such captions it does not.

Take the caption "Save && exit" in a fixed-width font of 7 pixels per character. The present measurement counts 12 characters, so the control becomes 84 + 2 = 86 pixels wide, although DrawTextW paints "Save & exit", which has 11 characters and needs 77. Under the new lines the width is 77 + 2 = 79. A caption without an ampersand should measure the same both ways, so the web and mail address captions that the about dialog sets should keep their width.

I measure with DrawTextW and DT_CALCRECT instead of stripping ampersands by hand, since the function that draws the text is the best authority on how it treats a doubled or a single mark. The measuring call must not include DT_END_ELLIPSIS. The rectangle starts empty, and an ellipsis flag could let DrawTextW shorten the text to fit it. So the measurement uses only DT_CALCRECT | DT_SINGLELINE and does not share the drawing format. An empty caption skips the call and gives a width of 0, so the control becomes 2 pixels wide, as it does today.

Both paths select the control's font and put the old one back, so I move that pair into a small scope object. In DrawItem it is constructed before the colours are changed and destroyed after they are restored, which is the order the present lines follow. In the measuring helper the scope ends before SizeToText calls ReleaseDC, so the device context goes back with its original font.

The choice of DrawTextW flags moves into a helper that takes the window style and the item state. The rules for multiline text and for BS_LEFT, BS_RIGHT and BS_CENTER move with it unchanged, and the only new rule is the one for ODS_NOACCEL. Keeping the flags inline would also work, but DrawItem is easier to follow when it decides the colour and leaves the layout to one function.

Correct drawing is not enough if the state changes without a fresh paint, so HandleMessage needs two more cases. On WM_ENABLE with a zero wParam it clears m_bHover, because a disabled child window gets no further mouse moves and IsHovering should not keep claiming that the pointer is active there. It then invalidates the control and passes the message on. When the link is enabled again, the next mouse move starts the hover in the usual way, and a late WM_MOUSELEAVE does no harm.

WM_UPDATEUISTATE needs the opposite order. DefSubclassProc has to run first, because the default handling is what records whether cues are hidden, and the repaint should see the recorded value. The control is invalidated afterwards and the result of the default handling is returned. The button may well repaint itself for either message, in which case the extra invalidation is merged into the same paint or costs one small redraw.

I considered asking IsWindowEnabled and WM_QUERYUISTATE inside DrawItem instead of using itemState. That would make the drawing depend on the live window even when a caller hands over a specific DRAWITEMSTRUCT, as the end-to-end test does. Reading itemState keeps DrawItem driven by its argument, apart from the hover, the colours, the caption, the font and the style, which it already takes from the object and the window.

A test should draw into a memory bitmap with ODS_DISABLED and find the grey colour and no blue or red, both with and without a previous hover, and then draw with ODS_SELECTED and find the hover colour. It should compare ODS_FOCUS with ODS_FOCUS | ODS_NOFOCUSRECT, and check that EnableWindow with FALSE ends IsHovering. For SizeToText, the captions "Save && exit" and "&Visit" should give the width of the drawn text plus 2, and a plain caption should match GetTextExtentPoint32W plus 2 in an ordinary TrueType font.

@@ -1,8 +1,10 @@
 /*
  * Makes an owner-drawn button act as a link. Attach subclasses the control with this object as
  * reference data, so SubclassProc forwards each message to HandleMessage, which tracks hover,
- * shows the hand cursor and suppresses erasing. The parent reflects WM_DRAWITEM and clicks to
- * DrawItem and OnClicked. The destructor removes the subclass, and OpenMailTo builds a mailto
+ * shows the hand cursor, suppresses erasing and repaints when the control is enabled, disabled or
+ * told to show or hide its keyboard cues. The parent reflects WM_DRAWITEM and clicks to DrawItem
+ * and OnClicked; DrawItem follows the item state, so disabled, pressed and focused links each look
+ * the part. The destructor removes the subclass, and OpenMailTo builds a mailto
  * command for the shell.
  */
 #include "about/link_button.h"
@@ -25,6 +27,49 @@
     return std::wstring(buffer.data());
 }
 
+// Keeps the control's own font selected into a device context while the object lives, so that
+// measuring and drawing use the same one.
+class ControlFontScope {
+public:
+    ControlFontScope(HDC dc, HWND window)
+        : m_dc(dc),
+          m_old(::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~ControlFontScope() { ::SelectObject(m_dc, m_old); }
+    ControlFontScope(const ControlFontScope&) = delete;
+    ControlFontScope& operator=(const ControlFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width of the caption on one line as DrawTextW lays it out: an ampersand that marks an access
+// key takes no room, and a doubled one counts once. DT_END_ELLIPSIS is left out, since it could
+// shorten the text to the empty rectangle.
+LONG CaptionWidth(HDC dc, HWND window, const std::wstring& caption) {
+    RECT bounds{};
+    if (!caption.empty()) {
+        const ControlFontScope font(dc, window);
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    }
+    return bounds.right - bounds.left;
+}
+
+// The DrawTextW flags for a button of this style in this owner-draw state.
+UINT CaptionFormat(LONG style, UINT state) {
+    UINT format = DT_END_ELLIPSIS;
+    // Single-line text is centred vertically and multiline text wraps at words; in both cases
+    // overlong text ends with an ellipsis.
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    const LONG horizontal = style & BS_CENTER;
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so the mask gives left, right, both or neither; both
+    // and neither centre the text.
+    format |= horizontal == BS_RIGHT ? DT_RIGHT : horizontal == BS_LEFT ? DT_LEFT : DT_CENTER;
+    // The ampersand is still consumed here; only the underline below the access key goes.
+    if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
 }  // namespace
 
 CLinkButton::~CLinkButton() {
@@ -56,16 +101,14 @@
     if (!m_hWnd || (::GetWindowLongW(m_hWnd, GWL_STYLE) & BS_MULTILINE)) return;
     const std::wstring caption = WindowText(m_hWnd);
     HDC dc = ::GetDC(m_hWnd);
-    // The control's own font is selected so that the measured extent matches what DrawItem draws.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    ::SelectObject(dc, old);
+    // Font and ampersands are treated as in DrawItem, so the width matches what it draws.
+    const LONG width = CaptionWidth(dc, m_hWnd, caption);
     ::ReleaseDC(m_hWnd, dc);
 
     RECT rect{};
     ::GetWindowRect(m_hWnd, &rect);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, extent.cx + 2, rect.bottom - rect.top,
+    // The 2 pixels are the margins that DrawItem leaves at the left and right of the text.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width + 2, rect.bottom - rect.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,28 +156,29 @@
         RECT text = rect;
         text.left += 1;
         text.right -= 1;
-        HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-        const COLORREF oldText = ::SetTextColor(dc, m_bHover ? m_crHover : m_crNormal);
+        // Disabled comes first, so that a link never looks active when it cannot be clicked. A
+        // pressed link uses the hover colour, which gives the keyboard the same feedback.
+        COLORREF color = m_crNormal;
+        if (item.itemState & ODS_DISABLED) {
+            color = ::GetSysColor(COLOR_GRAYTEXT);
+        } else if (m_bHover || (item.itemState & ODS_SELECTED)) {
+            color = m_crHover;
+        }
+        const ControlFontScope font(dc, m_hWnd);
+        const COLORREF oldText = ::SetTextColor(dc, color);
         const COLORREF oldBack = ::SetBkColor(dc, m_crBackground);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
 
-        const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
-        UINT format = DT_END_ELLIPSIS;
-        // Single-line text is centred vertically and multiline text wraps at words; in both cases
-        // overlong text ends with an ellipsis.
-        format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        const LONG horizontal = style & BS_CENTER;
-        // BS_CENTER is BS_LEFT | BS_RIGHT, so the mask gives left, right, both or neither; both
-        // and neither centre the text.
-        format |= horizontal == BS_RIGHT ? DT_RIGHT : horizontal == BS_LEFT ? DT_LEFT : DT_CENTER;
+        const UINT format = CaptionFormat(::GetWindowLongW(m_hWnd, GWL_STYLE), item.itemState);
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
 
         ::SetBkMode(dc, oldMode);
         ::SetBkColor(dc, oldBack);
         ::SetTextColor(dc, oldText);
-        ::SelectObject(dc, oldFont);
-    }
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
+    }
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, even if the control has focus.
+    const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    if (showFocus) ::DrawFocusRect(dc, &rect);
 }
 
 LRESULT CLinkButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +209,19 @@
             // The leave message is handled fully here and is not passed on to the default
             // procedure.
             return 0;
+        case WM_ENABLE:
+            // A disabled control gets no more mouse moves, so its hover ends here; once it is
+            // enabled again, the next move starts a new one.
+            if (!wParam) m_bHover = 0;
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            break;
+        case WM_UPDATEUISTATE: {
+            // The default handling records which cues are hidden, so it has to run before the
+            // repaint that depends on them.
+            const LRESULT result = ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            return result;
+        }
         default:
             break;
     }
